GetDmattr, GetEvents, QuerySession, HandleToPath, GetAllTokens, GetAllSessions and GetRegion all fill an output sized by the client, but each encodes that output in its own way. Some of the copies have drifted. GetAllTokens can build a reply above rdmMaxPayload when 65536 tokens are asked for and delivered. In all seven, errno is exposed to whatever encoding does to it, although E2BIG is how a client learns to ask again. These calls should share one behaviour: the token reply fits the payload limit, errno survives encoding, and reply layouts and accepted requests stay as they are.

Seven cases of rtdProviderDispatch follow the same pattern. The client says how much room it wants, the daemon allocates that much, the provider fills it and reports a length or a count, and the reply carries that number plus the data if the call succeeded. Four of them deal in bytes: GetDmattr, GetEvents, QuerySession and HandleToPath. Three deal in elements: GetAllTokens, GetAllSessions and GetRegion. Each spells the pattern out by hand, so each has its own chance to get a detail wrong.

GetAllTokens shows the drift most clearly. It computes send, which is zero on failure, and writes it. If rc is not zero, it then clears the writer and writes got instead. GetAllSessions reaches the same kind of reply by writing got once and guarding the loop with rc == 0. GetRegion writes got and then a bytes field that is empty on failure. All three mean that the count always goes out and the elements only on success, yet a reader has to prove that separately for each.

The token case also has an arithmetic problem. It accepts nelem up to rdmMaxPayload / 16, which is 65536 because rdmMaxPayload is 1 << 20. A token takes 16 bytes on the wire, so 65536 tokens already fill the whole limit, and the u32 count in front of them needs 4 more bytes. The protocol allows at most rdmMaxPayload bytes, so a completely full token reply cannot be a valid frame.

With concrete values: a client sends nelem 65536 for a session that holds exactly 65536 tokens. Today the provider succeeds with got 65536, and the payload becomes 4 + 65536 * 16 = 1048580 bytes, against a limit of 1048576. Under the new behaviour the provider is offered 65535 slots, the most that fit. By the API's convention it answers -1 with E2BIG and a count of 65536, and the payload is just those 4 bytes.

The second concern is errno. None of the seven cases stores it after the provider call, so the reply has to pick it up later, after the output has been encoded. Encoding appends to a growing vector, which can allocate, and a library function that succeeds is generally free to leave errno changed. For these calls the value matters more than usual: E2BIG turns the returned length from a curiosity into an instruction to retry with a larger size.

I want two small function templates in the anonymous namespace, one for byte values and one for lists. Each allocates the buffer, runs the provider call through a lambda, saves errno straight away, encodes, restores errno and returns the provider's result. The cases keep what is specific to them: reading the arguments, refusing bad requests and naming the provider function with its arguments.

One template for both shapes would be possible, but it would be harder to read. The byte calls report a length, send no more bytes than the buffer holds, and they always write a bytes field. The list calls write a count and then either separate tokens, separate u64 session ids or one bytes field of raw regions. Folding these together would need more parameters than the duplication costs, so I keep two and let the list version take a second lambda that encodes the elements.

HandleToPath is the odd one among the byte calls. Its reply is only the bytes of the path, with no u64 length in front, whereas the other three send rlen first. The protocol header fixes that layout and clients decode it, so it must not change. The byte helper therefore takes an explicit argument saying whether the length field is sent. I prefer a scoped enum to a bool there, because a bare true at the call site would say nothing.

The same case has a branch for a binding that lacks handle_to_path. It sets errno to ENOSYS and then writes an empty field, so errno is exposed to encoding there too. Writing the empty field first and setting errno last removes the exposure without a save and restore. The result is still -1 with ENOSYS and an empty bytes field.

For the token limit I considered simply refusing 65536, but that would turn away requests that work today. A client that doubles its array from a power of two can arrive at exactly 65536 while the session holds, say, 40000 tokens. That reply is 640004 bytes and perfectly valid. So the acceptance check stays, and the number offered to the provider is reduced to what one reply can hold. With 40000 tokens the client gets the same 40000 as before.

The reduction belongs in the list helper, because it concerns the reply and not one particular call. It reserves 8 bytes, enough for the count and for the length word that GetRegion's bytes field adds, and divides the rest by sizeof(T). That gives 65535 for tokens and 131071 for session ids. It relies on the in-memory size equalling the wire size, which holds here: a token is two u64 halves, a session id is one u64, and regions travel as raw memory.

If a session really has 65536 tokens or more, repeating the request with 65536 yields the same E2BIG and count. I accept that, since no single reply could carry the list, and the caller now gets a well-formed answer with the true number. A request for 65537 is still refused by the unchanged check, so the boundary of what is accepted does not move.

The small cases need a check as well. For a GetDmattr with buflen 16 on a 100-byte value, the provider fails with E2BIG and rlen 100, and the payload is a u64 100 followed by an empty bytes field, 12 bytes in all. That is true both before and after; what changes is that errno is put back once those fields are written. A size of zero yields an empty vector whose data() may be null, which the lambdas pass on just as the cases do now. The buffer itself is released after errno is restored, but that is a plain free, which current C libraries keep from touching errno.

Tests can bind a table of their own functions, since dmapiBinding_t is only a struct of pointers. I would pin the token boundary with a provider that holds 65536 tokens and one that holds 40000, both asked for 65536, and check the count, the errno and a payload no longer than rdmMaxPayload. For each of the seven calls, one success and one E2BIG case should compare the exact payload bytes, with HandleToPath confirming that no length field has appeared. A table with a null handle_to_path should still give ENOSYS with an empty field.

@@ -40,6 +40,46 @@
 // An empty handle is passed as null rather than as the data() of an empty vector.
 void* hp(FileArgs& a) {
   return a.handle.empty() ? nullptr : a.handle.data();
+}
+
+// Whether a reply carries the full length of a value in front of the value itself.
+enum class LengthField { omitted, sent };
+
+// Makes a call that fills a buffer of the client's size and encodes what it gave.  |call| takes
+// the buffer of |buflen| bytes and where to store the value's length, and returns the provider's
+// result.  A length field goes out even on failure, so E2BIG tells the client the size needed; the
+// bytes only on success.
+template <typename Call>
+int64_t callForValue(uint64_t buflen, LengthField length, rdmWriter* out, Call call) {
+  std::vector<unsigned char> buf(buflen);
+  size_t rlen = 0;
+  int64_t rc = call(buf.data(), &rlen);
+  // The reply takes errno later, and encoding may change it.
+  int err = errno;
+  if (length == LengthField::sent) out->u64(rlen);
+  out->bytes(buf.data(), rc == 0 ? std::min<size_t>(rlen, buflen) : 0);
+  errno = err;
+  return rc;
+}
+
+// Makes a call that fills an array of the client's size and encodes what it gave.  |call| takes
+// the number of elements, the array and where to store the count, and returns the provider's
+// result; |put| encodes the given number of elements.  The count goes out even on failure, so
+// E2BIG tells the client how many to ask for; the elements only on success.
+template <typename T, typename Call, typename Put>
+int64_t callForList(uint32_t nelem, rdmWriter* out, Call call, Put put) {
+  // No more elements than one reply holds beside its count and a length: when there are more, the
+  // provider answers E2BIG.  Each T takes sizeof(T) bytes in the reply.
+  const uint32_t room = std::min<uint32_t>(nelem, (rdmMaxPayload - 8) / sizeof(T));
+  std::vector<T> list(room);
+  unsigned int got = 0;
+  int64_t rc = call(room, list.data(), &got);
+  // The reply takes errno later, and encoding may change it.
+  int err = errno;
+  out->u32(got);
+  put(list.data(), rc == 0 ? got : 0);
+  errno = err;
+  return rc;
 }
 
 }  // namespace
@@ -110,18 +150,14 @@
         refused = true;
         break;
       }
-      std::vector<dm_token_t> t(nelem);
-      unsigned int got = 0;
-      rc = dm.getall_tokens(sid, nelem, t.data(), &got);
-      unsigned int send = rc == 0 ? got : 0;
-      out.u32(send);
-      for (unsigned int i = 0; i < send; ++i) out.token(t[i]);
-      // On failure only the count is sent; with E2BIG it is the number of tokens needed.
-      if (rc != 0) {
-        // Only the count: E2BIG tells the caller how many to ask for.
-        out.clear();
-        out.u32(got);
-      }
+      rc = callForList<dm_token_t>(
+          nelem, &out,
+          [&](unsigned int n, dm_token_t* t, unsigned int* got) {
+            return dm.getall_tokens(sid, n, t, got);
+          },
+          [&](const dm_token_t* t, unsigned int n) {
+            for (unsigned int i = 0; i < n; ++i) out.token(t[i]);
+          });
       break;
     }
     case rdmSetDmattrCall: {
@@ -147,13 +183,9 @@
         refused = true;
         break;
       }
-      std::vector<unsigned char> v(buflen);
-      size_t rlen = 0;
-      rc = dm.get_dmattr(a.sid, hp(a), a.handle.size(), a.token, &name, buflen, v.data(), &rlen);
-      // rlen goes out even on failure, so E2BIG tells the client the size needed; bytes only on
-      // success.
-      out.u64(rlen);
-      out.bytes(v.data(), rc == 0 ? std::min<size_t>(rlen, buflen) : 0);
+      rc = callForValue(buflen, LengthField::sent, &out, [&](void* v, size_t* rlen) {
+        return dm.get_dmattr(a.sid, hp(a), a.handle.size(), a.token, &name, buflen, v, rlen);
+      });
       break;
     }
     case rdmRemoveDmattrCall: {
@@ -283,11 +315,9 @@
         refused = true;
         break;
       }
-      std::vector<unsigned char> buf(buflen);
-      size_t rlen = 0;
-      rc = dm.get_events(sid, maxmsgs, flags, buflen, buf.data(), &rlen);
-      out.u64(rlen);
-      out.bytes(buf.data(), rc == 0 ? std::min<size_t>(rlen, buflen) : 0);
+      rc = callForValue(buflen, LengthField::sent, &out, [&](void* buf, size_t* rlen) {
+        return dm.get_events(sid, maxmsgs, flags, buflen, buf, rlen);
+      });
       break;
     }
     case rdmRespondEventCall: {
@@ -323,12 +353,14 @@
         refused = true;
         break;
       }
-      std::vector<dm_sessid_t> s(nelem);
-      unsigned int got = 0;
-      rc = dm.getall_sessions(nelem, s.data(), &got);
-      out.u32(got);
-      // The count always goes out; the session ids only on success.
-      for (unsigned int i = 0; rc == 0 && i < got; ++i) out.u64(s[i]);
+      rc = callForList<dm_sessid_t>(
+          nelem, &out,
+          [&](unsigned int n, dm_sessid_t* s, unsigned int* got) {
+            return dm.getall_sessions(n, s, got);
+          },
+          [&](const dm_sessid_t* s, unsigned int n) {
+            for (unsigned int i = 0; i < n; ++i) out.u64(s[i]);
+          });
       break;
     }
     case rdmQuerySessionCall: {
@@ -338,11 +370,9 @@
         refused = true;
         break;
       }
-      std::vector<unsigned char> buf(buflen);
-      size_t rlen = 0;
-      rc = dm.query_session(sid, buflen, buf.data(), &rlen);
-      out.u64(rlen);
-      out.bytes(buf.data(), rc == 0 ? std::min<size_t>(rlen, buflen) : 0);
+      rc = callForValue(buflen, LengthField::sent, &out, [&](void* buf, size_t* rlen) {
+        return dm.query_session(sid, buflen, buf, rlen);
+      });
       break;
     }
     case rdmPathToHandleCall: {
@@ -375,16 +405,17 @@
       }
       // A binding without handle_to_path answers ENOSYS with an empty field, not a refusal.
       if (dm.handle_to_path == nullptr) {
+        // errno is set last, as encoding may change it.
+        out.bytes(nullptr, 0);
         rc = -1;
         errno = ENOSYS;
-        out.bytes(nullptr, 0);
-        break;
-      }
-      std::vector<char> buf(buflen);
-      size_t rlen = 0;
-      rc = dm.handle_to_path(nullptr, 0, h.empty() ? nullptr : h.data(), h.size(), buflen,
-                             buf.data(), &rlen);
-      out.bytes(buf.data(), rc == 0 ? std::min<size_t>(rlen, buflen) : 0);
+        break;
+      }
+      // This reply is the path alone, without a length field.
+      rc = callForValue(buflen, LengthField::omitted, &out, [&](void* buf, size_t* rlen) {
+        return dm.handle_to_path(nullptr, 0, h.empty() ? nullptr : h.data(), h.size(), buflen,
+                                 static_cast<char*>(buf), rlen);
+      });
       break;
     }
     case rdmGetRegionCall: {
@@ -395,12 +426,15 @@
         refused = true;
         break;
       }
-      std::vector<dm_region_t> regs(nelem);
-      unsigned int got = 0;
-      rc = dm.get_region(a.sid, hp(a), a.handle.size(), a.token, nelem, regs.data(), &got);
-      out.u32(got);
-      // got regions are sent as raw bytes, only on success.
-      out.bytes(regs.data(), rc == 0 ? got * sizeof(dm_region_t) : 0);
+      // The regions are sent as one field of raw bytes, empty on failure.
+      rc = callForList<dm_region_t>(
+          nelem, &out,
+          [&](unsigned int n, dm_region_t* regs, unsigned int* got) {
+            return dm.get_region(a.sid, hp(a), a.handle.size(), a.token, n, regs, got);
+          },
+          [&](const dm_region_t* regs, unsigned int n) {
+            out.bytes(regs, n * sizeof(dm_region_t));
+          });
       break;
     }
     case rdmDirAttrsCall: {
